The sidebar reports when the reader chooses a row, and the popover around it closes on that report. The sidebar tests click rows in the search hits and in the recent laws, but they check only what happens to the model and the marks. If the report went missing or came twice, they would still pass. Please cover it for search hits, suggested laws, recent laws and laws read today: one click, one report. Also make sure that clearing the recent laws, filtering, and switching modes through the model report no choice.

The sidebar has a signal, `gewaehlt()`, which its header describes as "a row of a list was chosen", with the remark that the popover closes on it. In the narrow arrangement this is how a click on a row puts the list away. The tests here click such rows and then look at the model, so they cover one half of what a click does. The other half, telling the surroundings, is not checked.

The search test shows the gap well. It clicks `zeilen[1]` and then expects `m->sichtbarerParagraph()` to equal the paragraph of `m->treffer()[1]`. Suppose the row's handler jumps to the norm but no longer emits the signal. The visible paragraph is still right, so the present expectation passes, while in the real window the popover would stay open over the text the reader has just asked for.

The natural tool is `QSignalSpy`, which comes from the same Qt test module as `QTest`, already included here. A spy on the sidebar records each emission, and `count()` gives a number I can compare. Connecting a lambda to a counter variable would also work, but it needs more code and says less about its purpose. The only new include is therefore `<QSignalSpy>`.

There is a trap with names. The plain name `Seitenleiste` means the fixture in this test code, so the signal has to be written `&fenster::Seitenleiste::gewaehlt`. The rows also have a `gewaehlt()` of their own, which is a getter for the mark and not a signal. I call the spy `wahl` so that a reader does not confuse a marked row with a reported choice.

I considered observing the effect instead, by making the full view narrow, opening the popover and checking that it closes. That would test the view's wiring together with the sidebar, and a failure would not say which of the two is at fault. The signal is the sidebar's own contract, and these tests are about the sidebar, so I check it directly.

In the search test I create the spy immediately before the click and expect a count of 1 immediately after it. With the handler from my example that jumps without emitting, the count is 0 and the new expectation fails, although the paragraph check beside it still passes. With a handler connected twice the count is 2, which also fails. An exact count is therefore worth more than merely asking whether anything arrived.

The same test later calls `setSichtbar` with the row of norm 1 and expects that no row is marked. I repeat the expectation of 1 at that point. The mark in the list follows the reading position, and it would be an easy mistake to report a choice whenever the mark moves. With the popover open, mere scrolling would then close it. The count staying at 1 separates a moving mark from a click.

For the recent laws, the existing test clicks the button at the right of the heading and finds `m->verlauf().eintraege` empty. That button is not a row, so the spy has to read 0 after it. This matters to the reader, because clearing the list should leave the panel in place with its explanation showing. The click on the first remaining row then has to bring the count to exactly 1, along with the expected change to GG.

That test reaches one row of the laws read today and no row of the recent laws proper. The two groups probably have separate code that fills them, so I want a case for each position. With ZPO opened first and BGB second, and with ZPO and GG noted as read today, the four rows are BGB, ZPO, GG and ZPO. Choosing rows 0, 1, 3 and 2 should open BGB, ZPO, ZPO and GG in turn.

The order of those choices is deliberate. Opening GG puts a third law into the recent ones, so a following round would have five rows and the positions would shift. With GG last, each round starts by opening ZPO and BGB again, which restores the same four rows, and an assertion on the size guards that. Each round has its own spy, so the expected count is always 1 and does not depend on the rounds before it.

Row 0 is an edge case worth keeping, because it belongs to the law that is already open. Here `m->gesetz()` is BGB before and after the click, so the law alone proves nothing. The mode returning to `Modus::inhalt` and the single report show that the click did its work. An implementation that returned early for the open law would be caught here.

Suggestions need a case of their own, since I want a click on a suggested row covered as well. I open ZPO, type "bg" and wait for `Modus::vorschlaege`, because suggestions arrive with a delay. The first suggestion is copied before the click, as opening a law may rewrite the list it comes from. After the click, `m->gesetz()` and `m->quelle()` have to match that copy, and the count has to be 1. The assertion that the suggestion is not ZPO keeps the comparison meaningful.

The opposite direction deserves one compact test too. It opens BGB, types "823" into the filter, searches for "verpflichtet", shows and hides the recent laws and lifts the search again. After each step it compares the mode and expects a count of 0. The search step is the most interesting one, because running the search marks the first hit without any click by the reader. The mode comparison ensures that the steps really pass through three different pages.

I do not assert anything about the rows of the contents tree, because whether a click there reports in the same way still has to be checked in the tree's code. I also do not state the mode after choosing a suggestion, since that depends on what happens to the typed citation. The remaining expectations rest on the signal's description and on behaviour these tests already rely on. The comment at the top of the test code gets a sentence on the counted signal, so that its summary stays complete.

@@ -4,10 +4,12 @@
  * then read both sides, so they cover the way from model to widgets and back. One fixture takes
  * the sidebar out of a full law view, the other supplies just the model for a sidebar standing
  * alone. Suggestions arrive later and are waited for; the other modes are expected as soon as the
- * call returns.
+ * call returns. Several tests also count the signal that reports a chosen row, because the popover
+ * around the sidebar closes on it.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "browser/fenster/gesetz_kopf.h"
@@ -139,7 +141,10 @@
     EXPECT_FALSE(zeilen[1]->gewaehlt());
 
     const auto vorher = m->aktuelleStelle();
+    // Counts the reported choices; the rows' own gewaehlt() only tells whether a row is marked.
+    QSignalSpy wahl(leiste, &fenster::Seitenleiste::gewaehlt);
     zeilen[1]->click();
+    EXPECT_EQ(wahl.count(), 1);
     EXPECT_EQ(m->sichtbarerParagraph(), m->treffer()[1].paragraph);
     // The mark moves within the rows shown; the label of the marked hit takes the accent colour.
     EXPECT_EQ(knoepfe(), zeilen);
@@ -161,6 +166,8 @@
     // Scrolled to a norm without a hit: nothing is marked.
     m->setSichtbar(m->eintragZuParagraph("1")->reihenfolge);
     for (auto* z : knoepfe()) EXPECT_FALSE(z->gewaehlt());
+    // Going back and scrolling moved the mark, but the click is still the only choice.
+    EXPECT_EQ(wahl.count(), 1);
 }
 
 TEST_F(Seitenleiste, LeerenLeertDieLetztenUndLaesstHeuteGelesenStehen) {
@@ -184,7 +191,10 @@
                                  zeilen[3]->gewaehlt()}),
               (std::vector<bool>{true, false, false, false}));
 
+    // The button is no row, so clearing reports no choice and a popover would stay open.
+    QSignalSpy wahl(leiste, &fenster::Seitenleiste::gewaehlt);
     qobject_cast<QPushButton*>(leiste->kopfRechts())->click();
+    EXPECT_EQ(wahl.count(), 0);
     EXPECT_TRUE(m->verlauf().eintraege.empty());
     // Stored at once: a model started afresh reads the emptied list.
     EXPECT_TRUE(u.modell(b.pfad())->verlauf().eintraege.empty());
@@ -202,10 +212,85 @@
 
     // A row opens its law at the remembered place and leaves the recent mode.
     knoepfe()[0]->click();
+    EXPECT_EQ(wahl.count(), 1);
     // GG was noted after ZPO, so the newest entry stands first.
     EXPECT_EQ(m->gesetz(), "GG");
     EXPECT_FALSE(m->zeigtVerlauf());
     EXPECT_EQ(leiste->modus(), Modus::inhalt);
+}
+
+TEST_F(Seitenleiste, JedeZeileDesVerlaufsOeffnetIhrGesetzUndMeldetSichEinmal) {
+    heuteGelesenVermerken({"ZPO", "GG"});
+    struct Wahl {
+        const char* was;
+        std::size_t zeile;
+        std::string gesetz;
+    };
+    // GG comes last: once opened it joins the recent laws, and the rows after it would shift.
+    const std::vector<Wahl> wahlen{
+        {"zuletzt, schon offen", 0, "BGB"},
+        {"zuletzt", 1, "ZPO"},
+        {"heute gelesen, älter", 3, "ZPO"},
+        {"heute gelesen, neuer", 2, "GG"},
+    };
+    for (const auto& w : wahlen) {
+        SCOPED_TRACE(w.was);
+        // Opened anew in each round, so the rows are BGB, ZPO and then GG, ZPO from today.
+        m->oeffneGesetz("ZPO", "");
+        m->oeffneGesetz("BGB", "", "823");
+        m->verlaufUmschalten();
+        ASSERT_EQ(leiste->modus(), Modus::verlauf);
+        const auto zeilen = knoepfe();
+        ASSERT_EQ(zeilen.size(), 4u);
+        QSignalSpy wahl(leiste, &fenster::Seitenleiste::gewaehlt);
+        zeilen[w.zeile]->click();
+        EXPECT_EQ(wahl.count(), 1);
+        EXPECT_EQ(m->gesetz(), w.gesetz);
+        EXPECT_EQ(leiste->modus(), Modus::inhalt);
+    }
+}
+
+TEST_F(Seitenleiste, EinVorschlagOeffnetSeinGesetzUndMeldetSichEinmal) {
+    m->oeffneGesetz("ZPO", "");
+    m->setZitatText("bg");
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return leiste->modus() == Modus::vorschlaege; }));
+    ASSERT_FALSE(m->zitatVorschlaege().empty());
+    // A copy, since opening a law may rewrite the list of suggestions.
+    const auto erster = m->zitatVorschlaege().front();
+    ASSERT_NE(erster.gesetz, "ZPO");
+    const auto zeilen = knoepfe();
+    ASSERT_EQ(zeilen.size(), m->zitatVorschlaege().size());
+    ASSERT_NE(zeilen.front(), nullptr);
+
+    QSignalSpy wahl(leiste, &fenster::Seitenleiste::gewaehlt);
+    zeilen.front()->click();
+    EXPECT_EQ(wahl.count(), 1);
+    EXPECT_EQ(m->gesetz(), erster.gesetz);
+    EXPECT_EQ(m->quelle(), erster.quelle);
+}
+
+TEST_F(Seitenleiste, ModuswechselUndFilternMeldenKeineWahl) {
+    QSignalSpy wahl(leiste, &fenster::Seitenleiste::gewaehlt);
+    struct Schritt {
+        const char* was;
+        std::function<void()> tun;
+        Modus modus;
+    };
+    // The search marks its first hit by itself, which is not a choice of the reader either.
+    const std::vector<Schritt> schritte{
+        {"Gesetz geöffnet", [&] { m->oeffneGesetz("BGB", ""); }, Modus::inhalt},
+        {"gefiltert", [&] { QTest::keyClicks(leiste->filterFeld(), "823"); }, Modus::inhalt},
+        {"gesucht", [&] { m->setSuchtext("verpflichtet"); m->sucheAusfuehren(); }, Modus::suche},
+        {"Verlauf gezeigt", [&] { m->verlaufUmschalten(); }, Modus::verlauf},
+        {"Verlauf wieder zu", [&] { m->verlaufUmschalten(); }, Modus::suche},
+        {"Suche aufgehoben", [&] { ansicht->sucheAufheben(); }, Modus::inhalt},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.was);
+        s.tun();
+        EXPECT_EQ(leiste->modus(), s.modus);
+        EXPECT_EQ(wahl.count(), 0);
+    }
 }
 
 TEST_F(Seitenleiste, InhaltMitUndOhneAmtlichesVerzeichnisUndDerFilterBleibt) {
